The quarantine tests pass their lists of items straight to QuarantineItems. None of them goes through MoveToQuarantine, the call that reads the detected items from the progress window and appends the result lines there. If that step broke, the user would see wrong results, or a threat would stay on the stick, with these tests still passing. Cover it with items detected and with an empty list.

The quarantine tests call QuarantineItems with a list written in the test, as NothingDetectedMakesNoRunFolder does with an empty one. A cleaning run has one more step. MoveToQuarantine takes its items from Memo1 of ProgressWindow, passes them on, and appends the result lines to Memo2 of the same window. No test here checks that the right memo is read, or that the results are added after what Memo2 already holds.

The step needs real windows, because it takes no list and finds its items through the ProgressWindow global. I could build the windows inside each test, but then every test would have to reset the globals itself, and an early return would leave them dangling. A fixture derived from Quarantine suits this better. It keeps the fixed clock, the seed and the clean drive, points ProgressWindow and LogWindow at its own forms in SetUp, and clears both pointers in TearDown before the forms are destroyed. The log window is there because a failed move probably writes to the log. TForm3 already reaches this file through the detection fixture, but since the tests now use it directly, I include cleaning/ProgressWindow.h by name.

The first test puts two lines in Memo1: E:\a.lnk, which exists, and E:\ya no está.lnk, which does not. A third file, E:\b.vbs, is on the drive but not in the memo. Memo2 already holds "(antes)". The report should then hold "E:\a.lnk - Movido" and "E:\ya no está.lnk - NO Movido", with moved equal to 1. Memo2 should hold its earlier lines followed by those two. E:\b.vbs has to stay, which shows that the items come from the memo and not from another look at the drive. The content read at the reported destination should be "a", so the test checks the file itself as well as the text about it.

I copy the lines of Memo2 before the call and append the expected results to that copy, instead of writing out the full content. That way the test does not depend on whether a new progress window starts with an empty Memo2, and it still fails if the call clears the memo, repeats a line or changes the order. I leave the content of Memo1 after the call unchecked, because the declared contract only says that its lines are read.

The second test leaves Memo1 empty. NothingDetectedMakesNoRunFolder already expects an empty list to give no result lines and to leave QuarantineFolder at "(antes)", and the same should hold when the empty list comes from the window. The test also expects an empty runFolder in the report, nothing inside E:\Cuarentena, and Memo2 exactly as it was, so a stray blank or heading line would be caught. Both tests describe what MoveToQuarantine already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "cleaning/EventLog.h"
+#include "cleaning/ProgressWindow.h"
 #include "cleaning/QuarantineRecord.h"
 #include "cleaning/QuarantineRestore.h"
 #include "cleaning/RunState.h"
@@ -238,6 +239,52 @@
     EXPECT_TRUE(NamesIn(L"E:\\Cuarentena").empty());
 }
 
+// The quarantine as a cleaning run calls it: its items and results in the progress window.
+class QuarantineOfTheRun : public Quarantine {
+protected:
+    void SetUp() override {
+        Quarantine::SetUp();
+        LogWindow = log_.get();
+        ProgressWindow = progress_.get();
+    }
+    void TearDown() override {
+        ProgressWindow = nullptr;
+        LogWindow = nullptr;
+        Quarantine::TearDown();
+    }
+    const std::unique_ptr<TForm2> log_ = std::make_unique<TForm2>();
+    const std::unique_ptr<TForm3> progress_ = std::make_unique<TForm3>();
+};
+
+TEST_F(QuarantineOfTheRun, MovesTheItemsOfMemo1AndAppendsTheResultsToMemo2) {
+    CreateQuarantineRoot(L'E');
+    File(L"E:\\a.lnk", "a");
+    File(L"E:\\b.vbs", "b");  // on the drive, but not detected
+    ProgressWindow->Memo1.AddLine(L"E:\\a.lnk");
+    ProgressWindow->Memo1.AddLine(L"E:\\ya no está.lnk");
+    ProgressWindow->Memo2.AddLine(L"(antes)");
+    Lines shown = ProgressWindow->Memo2.Lines();
+    const QuarantineReport report = MoveToQuarantine(L'E');
+    EXPECT_EQ(report.resultLines, (Lines{L"E:\\a.lnk - Movido", L"E:\\ya no está.lnk - NO Movido"}));
+    EXPECT_EQ(report.moved, 1);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(ContentOf(report.items[0].quarantine), "a");
+    EXPECT_TRUE(Exists(L"E:\\b.vbs"));
+    shown.insert(shown.end(), report.resultLines.begin(), report.resultLines.end());
+    EXPECT_EQ(ProgressWindow->Memo2.Lines(), shown);
+}
+
+TEST_F(QuarantineOfTheRun, AnEmptyMemo1ChangesNothing) {
+    CreateQuarantineRoot(L'E');
+    const Lines shown = ProgressWindow->Memo2.Lines();
+    const QuarantineReport report = MoveToQuarantine(L'E');
+    EXPECT_TRUE(report.resultLines.empty());
+    EXPECT_EQ(report.runFolder, L"");
+    EXPECT_EQ(QuarantineFolder, L"(antes)");
+    EXPECT_TRUE(NamesIn(L"E:\\Cuarentena").empty());
+    EXPECT_EQ(ProgressWindow->Memo2.Lines(), shown);
+}
+
 // A taken name draws again; when all thousand names are taken the item still moves,
 // under a number above 999.
 TEST_F(Quarantine, ATakenNameDrawsAgainAndAllThousandTakenGoAbove999) {
